The tests for loading past runs are poor at reporting what broke. The simulated slow reading waits for its cancellation without limit, so a cancellation that never arrives blocks the test instead of failing it. When a check on that reading does fail, the output does not say whether the reading started, is still running or was cancelled. The refusal case compares only the status, so losing the refused file or the reason would go unnoticed. Failures should end in bounded time and describe the reading, and a refusal's file name and reason should be checked on delivery.

I start with SlowReader, because the worst failure sits there. Its loop runs while options.cancel is false and has no other exit. That is correct as long as RunLoading cancels properly, but cancelling properly is exactly what two of these tests are meant to prove. If cancellation breaks, the stand-in reader cannot return.

The effect is clearest in lettingGoCancelsTheReading. The destructor of RunLoading is documented to cancel the reading and wait for its thread, and loading.reset() invokes it directly. Suppose the destructor waits but forgets to set the flag. Today the reader sleeps in steps of 5 ms for good, reset() never returns, and the check on ended in the next line is never reached. The run then ends only when something outside the test kills it, with no hint of the cause.

I therefore give the loop a deadline. With kBoundMs at 30000, a limit of four times that is 120 seconds. It has to be generous, because longReadingShowsTheBoxAndStopsOnAbbrechen needs the reading alive while it waits for the box, then for the quarter progress, and then for the loading to be done. Those three waits may take 30 seconds each, so 90 seconds together, and the reader must not give up within them on a slow but healthy machine. A limit equal to kBoundMs would itself produce false failures there.

A deadline alone is not enough, because the present flag ended is set whenever the loop is left. If I only bounded the loop, a reading that timed out would also set it to true, and the check would pass for the wrong reason. The reader has to record how it ended. I replace the bool with a small State of NotStarted, Reading, Cancelled and GaveUp, held in the same kind of shared atomic, because the reader is passed by value into a std::function and the test still has to see what the copy did.

With the same broken destructor, the new loop ends after 120 seconds, finds cancel still false and stores GaveUp. The thread can then be joined, reset() returns, and the check for State::Cancelled fails with the text "the reading gave up, it was never cancelled". In the healthy case the flag becomes true, the loop leaves at its next turn, the state is Cancelled and the result has LogReadStatus::Cancelled, as it has now. The decision reads cancel again after the loop, so a cancellation that arrives right at the deadline still counts as one.

The state also gives useful failure messages. A failed wait for loading.done() currently reports just the expression. Two different faults look the same there: the button did not reach the reader, or the reader stopped and its end was not handled. Through QTRY_VERIFY2_WITH_TIMEOUT the message becomes "the reading still runs, it was not cancelled" for the first and "the reading was cancelled" for the second. The wait for the box gets the same account, which separates a thread that never called the reader from a box that did not appear.

I considered writing a fixed message at each check instead. That would be shorter, but a fixed text can only repeat what the check expects, while the state says what actually happened. Keeping the texts in account() also keeps the two tests that use SlowReader consistent.

There is a related weakness in lettingGoCancelsTheReading. It waits 50 ms and assumes the thread is reading by then. On a loaded machine the thread may not have entered the reader yet, and the test then exercises a cancellation before the reading rather than during it. I wait for State::Reading first, within kBoundMs, and keep the 50 ms afterwards, so the test does what its comment says. If the thread never gets there, the message is "the reading has not started".

For the refusal, quickReadingIsDeliveredOnce copies only loaded.result.status and compares it with LogReadStatus::Refused. A LogReadResult also carries refusedFile and reason, and the message box for a refusal is built from the file's name and that reason. If RunLoading passed on just the status, the user would get a refusal without an explanation, and this test would still pass. I let the reader name the file it was given and set the reason "keine Messwerte", then compare both after delivery.

For the file I compare just filename(). The loading starts with "a.csv", and whether RunLoading hands the path on unchanged or makes it absolute is not this test's concern. Both forms give "a.csv", while a lost path gives an empty string and fails. I copy the two texts into QString values inside the callback, because a LogReadResult holds a LogRun whose chunks are owned by unique_ptr, so the whole result cannot be copied. QString also makes QCOMPARE print both values on a mismatch, and the chosen reason is plain ASCII, so its conversion raises no question of encoding.

The status comparison deserves a readable failure as well. LogReadStatus is a plain enum class, so QtTest can at best print a number for it. An overload of toString in namespace vemro is found through argument-dependent lookup, and it must sit in that namespace itself, since one in the file's unnamed namespace would not be found. If the callback received Ok instead of Refused, the output would then name both. QtTest frees the returned text, so each branch returns a qstrdup copy.

What the tests should pin down is therefore a cancellation that truly reaches the reader, and a refusal that arrives once with its status, file name and reason. The existing checks on the number of deliveries and on the box remain. I add no case for a reader that throws, because the interface of RunLoading promises nothing about it, and a test would be inventing behaviour.

@@ -12,6 +12,20 @@
 
 #include "gui/monitor/RunLoading.h"
 
+namespace vemro {
+
+// The status by its name when a QCOMPARE fails; QtTest finds it in the namespace of the type.
+static char* toString(const LogReadStatus& status) {
+    switch (status) {
+        case LogReadStatus::Ok: return qstrdup("Ok");
+        case LogReadStatus::Refused: return qstrdup("Refused");
+        case LogReadStatus::Cancelled: return qstrdup("Cancelled");
+    }
+    return qstrdup("unknown status");
+}
+
+}  // namespace vemro
+
 using namespace vemro;
 
 namespace {
@@ -20,15 +34,41 @@
 constexpr int kBoundMs = 30000;
 
 // A reading that reports a quarter done and then reads on until it is cancelled, as a large file does.
+// One that is never cancelled gives up in the end, so that its thread can be joined and the test fails
+// with a message instead of hanging.
 struct SlowReader {
-    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+    enum class State { NotStarted, Reading, Cancelled, GaveUp };
+
+    // Longer than the three waits of a test during which the reading must go on, taken together.
+    static constexpr std::chrono::milliseconds kGiveUpAfter{4 * kBoundMs};
+
+    std::shared_ptr<std::atomic<State>> state = std::make_shared<std::atomic<State>>(State::NotStarted);
+
     LogReadResult operator()(const std::vector<std::filesystem::path>&, const LogReadOptions& options) const {
+        const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
+        state->store(State::Reading);
         options.progress(1, 4);
-        while (!options.cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!options.cancel->load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const bool cancelled = options.cancel->load();
         LogReadResult result;
-        result.status = LogReadStatus::Cancelled;
-        *ended = true;
+        result.status = cancelled ? LogReadStatus::Cancelled : LogReadStatus::Refused;
+        state->store(cancelled ? State::Cancelled : State::GaveUp);
         return result;
+    }
+
+    bool is(State expected) const { return state->load() == expected; }
+
+    // What became of the reading, as the message of a failed check.
+    const char* account() const {
+        switch (state->load()) {
+            case State::NotStarted: return "the reading has not started";
+            case State::Reading: return "the reading still runs, it was not cancelled";
+            case State::Cancelled: return "the reading was cancelled";
+            case State::GaveUp: return "the reading gave up, it was never cancelled";
+        }
+        return "the reading is in an unknown state";
     }
 };
 
@@ -54,7 +94,7 @@
         SlowReader reader;
         RunLoading loading(
             {"a.csv"}, 2, &over, [&delivered](RunLoading::Loaded&) { ++delivered; }, reader);
-        QTRY_VERIFY_WITH_TIMEOUT(shownBox(), kBoundMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(shownBox(), reader.account(), kBoundMs);
         QProgressDialog* box = shownBox();
         QCOMPARE(box->windowTitle(), QString::fromUtf8("Verlauf \u00f6ffnen"));
         QCOMPARE(box->labelText(), QString::fromUtf8("Verlauf wird gelesen \u2026"));
@@ -64,31 +104,39 @@
         QCOMPARE(cancel->text(), QString("Abbrechen"));
         QVERIFY(!loading.done());
         cancel->click();
-        QTRY_VERIFY_WITH_TIMEOUT(loading.done(), kBoundMs);
-        QVERIFY(*reader.ended);
+        QTRY_VERIFY2_WITH_TIMEOUT(loading.done(), reader.account(), kBoundMs);
+        QVERIFY2(reader.is(SlowReader::State::Cancelled), reader.account());
         QCOMPARE(delivered, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!shownBox(), kBoundMs);
     }
 
-    // A reading that ends at once is delivered once, and no box stays.
+    // A reading that ends at once is delivered once, a refusal with its file and reason, and no box stays.
     void quickReadingIsDeliveredOnce() {
         QWidget over;
         int delivered = 0;
         LogReadStatus status = LogReadStatus::Ok;
+        QString refusedFile;
+        QString reason;
         RunLoading loading(
             {"a.csv"}, 2, &over,
             [&](RunLoading::Loaded& loaded) {
                 ++delivered;
                 status = loaded.result.status;
+                refusedFile = QString::fromStdString(loaded.result.refusedFile.filename().string());
+                reason = QString::fromStdString(loaded.result.reason);
             },
-            [](const std::vector<std::filesystem::path>&, const LogReadOptions&) {
+            [](const std::vector<std::filesystem::path>& files, const LogReadOptions&) {
                 LogReadResult result;
                 result.status = LogReadStatus::Refused;
+                result.refusedFile = files.front();
+                result.reason = "keine Messwerte";
                 return result;
             });
         QTRY_VERIFY_WITH_TIMEOUT(loading.done(), kBoundMs);
         QCOMPARE(delivered, 1);
         QCOMPARE(status, LogReadStatus::Refused);
+        QCOMPARE(refusedFile, QString("a.csv"));
+        QCOMPARE(reason, QString("keine Messwerte"));
         QCoreApplication::processEvents();
         QVERIFY(!shownBox());
     }
@@ -101,9 +149,10 @@
         SlowReader reader;
         auto loading = std::make_unique<RunLoading>(
             QStringList{"a.csv"}, 2, &over, [&delivered](RunLoading::Loaded&) { ++delivered; }, reader);
+        QTRY_VERIFY2_WITH_TIMEOUT(reader.is(SlowReader::State::Reading), reader.account(), kBoundMs);
         QTest::qWait(50);
         loading.reset();
-        QVERIFY(*reader.ended);
+        QVERIFY2(reader.is(SlowReader::State::Cancelled), reader.account());
         QCoreApplication::processEvents();
         QCOMPARE(delivered, 0);
         QVERIFY(!shownBox());
